The paint tests fill windows with a colour and store each paint rect, but the stored rects do not say which window they belong to, and the sibling, parent-and-child and scroll tests never check them. A window that repaints too much, or a sibling that repaints needlessly, can still leave the right pixels and pass. We want those three tests to check which window painted and with what rect, plus a case showing that a partial repaint gets the bounding box of its update region yet draws only inside the region.

The Filler procedure opens a PaintScope, stores the paint rect in paint_rects and then fills the whole client rect. The vector holds bare IntRect values in client coordinates, so the window that was painted is lost as soon as the rect is stored. The sibling, parent-and-child and scroll tests judge the outcome through pixels and update regions, and none of the three reads the vector.

Pixels alone are a weak witness here. Every Filler window paints one solid colour, so painting it twice, or painting all of it when a strip would do, gives the same framebuffer. In the sibling test, (80,80) is green after the bottom window repaints. It would be just as green if the top window had been repainted afterwards for no reason, and that is the kind of waste a paint test should notice.

Reading paint_rects as it stands would not settle that case. Both siblings are 100 by 100, and a paint rect is in client coordinates, so a full repaint of either one stores {0, 0, 100, 100}. Repainting the bottom window gives that value today, and an unwanted repaint of the top window would add an identical one. With the handle stored beside the rect, the first entry belongs to bottom, and a second entry would belong to top and fail the check.

So I keep one chronological record, with a small struct holding the Hwnd and the rect, and add a const helper that returns the rects of one window. A map from window to rects would answer the per-window question, but it would lose the order between windows, which the parent-and-child test needs. The message log does carry handles, but a WM_PAINT entry has no paint rect, so it cannot replace this record. The fixture's existing helpers already filter that log by window, so the new helper reads the same way.

For the siblings I clear the record just before invalidating bottom. After the queue drains, bottom must have exactly one rect, {0, 0, 100, 100}, and top must have none. The expected rect does not depend on whether the box is taken before or after clipping to the visible area. The top window covers only one corner of bottom, so the visible L shape has the same bounding box as the whole client. I leave out the paints after raising and moving the window, because how much of it is invalidated there is the desktop's choice and a pixel check is enough.

In the parent-and-child test, the parent's fill covers the child, so the child has to paint later for (20,20) to end red. I check that the parent gets its whole client, {0, 0, 300, 300}, in one paint, and that the last entry in the record is the child with {0, 0, 50, 50}. I do not require an exact number of child paints. The requirement is that the child finishes on top, and an extra earlier paint of it would not break that. An ASSERT_FALSE on an empty record comes before back(), so a desktop that paints nothing fails cleanly.

The scroll test stops once the uncovered rows are in the update region, so it never shows what the following WM_PAINT does. I let the queue drain there and expect one paint with {0, 80, 100, 100}. The red band is useful a second time: Filler fills its whole client rect, so (50,35) stays red only if the DC is clipped to the uncovered strip. The update region must also be empty afterwards, which shows that the paint validated it.

The remaining gap is a region that is not a rectangle. PaintStruct promises a DC clipped to the visible part of the update region and a paint_rect in client coordinates, and those two differ when separate areas are invalid. I put a window at (100,50), paint it red, change its user data to green and invalidate (10,10)-(20,20) and (50,50)-(60,60). The one paint should receive {10, 10, 60, 60}.

The pixels then tell box and region apart. The points (115,65) and (155,105) lie in the two invalid areas and turn green. The point (135,85) is client point (35,35), inside the box but in neither area, so it must stay red. If the DC were clipped to the box instead, that point would be green. The point (200,200) lies outside the box and must stay red too. Placing the window away from the screen's origin also means that a paint rect in screen coordinates would fail.

All of this stays within the test fixture and its tests. Each window is painted once before the record is cleared, so the initial paints cannot leak into the expectations. The existing pixel and region checks stay in place, since the record says what was asked for and only the framebuffer says what was drawn.

@@ -29,7 +29,7 @@
       if (m != WM_PAINT) return d.def_window_proc(h, m, w, l);
       PaintScope paint(d, h);
       // The paint rect is recorded before any drawing.
-      paint_rects.push_back(paint.paint().paint_rect);
+      paints.push_back({h, paint.paint().paint_rect});
       // The fill spans the whole client rect. Clipping keeps it inside the window's visible area,
       // which is why the bottom sibling's repaint leaves the top one's pixels alone.
       paint.dc().fill_rect(d.client_rect(h), raster::Brush::solid(raster::Color::from_rgb(static_cast<std::uint32_t>(d.user_data(h)))));
@@ -44,7 +44,20 @@
     desktop.set_user_data(h, static_cast<LParam>(c.rgb()));
     return h;
   }
-  std::vector<IntRect> paint_rects;
+  // The rects h was asked to paint, in client coordinates, oldest first.
+  std::vector<IntRect> painted_rects(Hwnd h) const {
+    std::vector<IntRect> out;
+    for (const auto& p : paints)
+      if (p.hwnd == h) out.push_back(p.rect);
+    return out;
+  }
+  // One paint of a Filler window.
+  struct Painted {
+    Hwnd hwnd;
+    IntRect rect;
+  };
+  // Every Filler paint in the order it happened, whichever window it was for.
+  std::vector<Painted> paints;
 };
 
 TEST_F(PaintTest, UpdateRegionsMergeAndValidatedAreasAreNotRepainted) {
@@ -97,8 +110,13 @@
   EXPECT_EQ(pixel({20, 20}), kRed);
   EXPECT_EQ(pixel({200, 200}), kBlue);
   // Repainting the bottom window does not draw over the top one.
+  paints.clear();
   desktop.invalidate_rect(bottom, nullptr, false);
   run_until_idle();
+  // Both siblings are 100 x 100, so only the handle tells their paints apart. The top one, which
+  // lost nothing, is not asked to paint.
+  EXPECT_EQ(painted_rects(bottom), (std::vector<IntRect>{IntRect{0, 0, 100, 100}}));
+  EXPECT_TRUE(painted_rects(top).empty());
   EXPECT_EQ(pixel({80, 80}), kGreen);
   // Raising the bottom window brings its hidden part back.
   desktop.set_window_pos(bottom, Desktop::kTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -120,9 +138,15 @@
   EXPECT_TRUE(desktop.visible_region(parent, true).contains({20, 20}));
   // Invalidating the parent also invalidates its child, so the child repaints over the parent's
   // fill and (20,20) ends red.
+  paints.clear();
   desktop.invalidate_rect(parent, nullptr, false);
   EXPECT_FALSE(desktop.update_region(child).empty());
   run_until_idle();
+  // The parent paints its whole client once, and the last paint of all is the child's.
+  EXPECT_EQ(painted_rects(parent), (std::vector<IntRect>{IntRect{0, 0, 300, 300}}));
+  ASSERT_FALSE(paints.empty());
+  EXPECT_EQ(paints.back().hwnd, child);
+  EXPECT_EQ(paints.back().rect, (IntRect{0, 0, 50, 50}));
   EXPECT_EQ(pixel({20, 20}), kRed);
 }
 
@@ -154,6 +178,33 @@
   // (50,55) was inside the band before the scroll and now holds blue moved up from y 75.
   EXPECT_EQ(pixel({50, 55}), kBlue);
   EXPECT_EQ(desktop.update_region(w), Region(IntRect{0, 80, 100, 100}));
+  // The paint that follows covers just those rows: the fill of the whole client is clipped to
+  // them, so the moved band stays.
+  paints.clear();
+  run_until_idle();
+  EXPECT_EQ(painted_rects(w), (std::vector<IntRect>{IntRect{0, 80, 100, 100}}));
+  EXPECT_EQ(pixel({50, 35}), kRed);
+  EXPECT_TRUE(desktop.update_region(w).empty());
+}
+
+TEST_F(PaintTest, APartialRepaintGetsTheUpdateBoxButDrawsOnlyInTheRegion) {
+  const Hwnd w = filler(kRed, {100, 50, 300, 250}, {});
+  run_until_idle();
+  paints.clear();
+  // A new colour in the user data shows which pixels the next paint reaches.
+  desktop.set_user_data(w, static_cast<LParam>(kGreen.rgb()));
+  const IntRect a{10, 10, 20, 20}, b{50, 50, 60, 60};
+  desktop.invalidate_rect(w, &a, false);
+  desktop.invalidate_rect(w, &b, false);
+  run_until_idle();
+  // One paint serves both areas; its rect is their bounding box in client coordinates.
+  EXPECT_EQ(painted_rects(w), (std::vector<IntRect>{IntRect{10, 10, 60, 60}}));
+  // On the screen a is (110,60)-(120,70) and b is (150,100)-(160,110).
+  EXPECT_EQ(pixel({115, 65}), kGreen);
+  EXPECT_EQ(pixel({155, 105}), kGreen);
+  // (135,85) is inside the box but in neither area, (200,200) is outside the box.
+  EXPECT_EQ(pixel({135, 85}), kRed);
+  EXPECT_EQ(pixel({200, 200}), kRed);
 }
 
 TEST_F(PaintTest, ADirtyAreaIsPresentedWhenTheDesktopWaits) {
